When an account's isolation works through a command option, a command that ends in a shell comment, a semicolon or a line break loses that option. After a comment the option becomes part of the comment, and after a semicolon or a line break the shell runs it as a command of its own. The CLI then uses its default configuration, so a check can report another login as this account's. In these cases the option and its folder should reach the command. Quoted or escaped characters must not be mistaken for such endings, and commands that get no option must stay exactly as written.

The last element that script() puts into parts is the command itself. With a configDir it goes through manifest.isolation.applyFlag, and without one it goes in unchanged. applyFlag takes the command text, adds a space and then adds the quoted arguments. That is correct only when the text ends in a word of the command that should receive the option, and nothing in script() makes sure of that.

Take the check command "demo whoami # shows the user", the option --config and the folder /acc. The present line is "demo whoami # shows the user --config /acc". The shell runs demo whoami without the option, because everything after the # is a comment. If the default configuration holds a working login, the command exits with 0 and check() reports that login as this account's. This is the worst case, since nothing in the result hints that the isolation was missing.

A command that ends in a semicolon fails differently. "demo whoami;" becomes "demo whoami; --config /acc", so the shell runs the command without the option and then tries to run --config as a program. A trailing line break, which is easy to leave behind in a multi-line text field or a JSON string, has the same effect. The check would normally end as inconclusive because --config is not found, although its output may still name the wrong identity. Relogin builds its line with the same script() function, so there the CLI would log in to the default configuration instead of the account's folder.

The remedy belongs in script(), because that is where the command and the option meet, and the check and the relogin line both pass through it. Before applyFlag runs, I want to cut the command after its last word, so that trailing spaces, tabs, line breaks, semicolons and comments no longer separate the option from the command. With that, both example commands give "demo whoami --config /acc". In the first one the last word ends at offset 11, the # stands at offset 12, and the text from there on is dropped.

Simply trimming a set of characters from the end is not enough. It would miss the comment, and for a comment followed by a line break it would make things worse: without the line break the option lands inside the comment, and the failure that gave the problem away disappears. Trimming also breaks escapes. In a command that ends in a backslash and a line break, the pair is a continuation and the option already reaches the command today. If only the line break went, the backslash would escape the space before the option.

So a small scan from left to right is needed, one that knows single quotes, double quotes and backslashes. It remembers the offset after the last character that belongs to a word. A # starts a comment only at the beginning of the text or when the previous character is not part of a word, so "demo a#b" and an escaped space before # stay intact. Inside quotes every character counts as part of the word, which keeps "demo '# x;'" whole. An unclosed quote makes the rest of the text count as a word, and the command then stays as it is.

Two inputs should pass through the scan unchanged. A here-document needs its end mark alone on a line, and putting the option behind that mark would swallow both into the document's body, so a command that contains "<<" is returned as given. That also covers here-strings, which is more cautious than necessary but gives the same line as now. A text without any word, such as a single line break or only a comment, is returned unchanged too, because otherwise the option would stand there as the whole command.

The cut must apply only when there is something to append. For isolation through variables or another home folder, arguments() is empty and applyFlag would return the command as it is, so the original text should go in untouched, comments included. Asking arguments() first expresses that condition directly and also covers the flag method with an empty option. When an option is appended, trailing spaces after the command also disappear, which changes the text of the line but not what the shell does.

I considered refusing such commands with an exception, as script() already does for unsafe exports. But a trailing comment or semicolon is valid shell text with a clear meaning, and a refusal would turn a harmless manifest into one that cannot be checked. Rewriting the command into words and quoting them again is no alternative either, because that would lose expansions, pipes and redirections.

Tests should pin down the exact line from script() for a trailing comment, a comment followed by a line break, a semicolon and a line break, each with an option-based isolation. They should also hold the cases that must not change: a quoted #, an escaped semicolon, a line continuation, a here-document and a commented command under variable-based isolation. One check() run with a small shell function that prints its arguments would confirm that the option arrives.

@@ -3,7 +3,9 @@
  * to result. The line from script() runs in a login shell with the account's secrets in its
  * environment, and the output is stripped and masked once. That one masked text then feeds the
  * identity search, the classification and the stored output. Two cases return before a process
- * starts: no check command, and a line that script() refuses.
+ * starts: no check command, and a line that script() refuses. Where the isolation works through a
+ * command option, script() puts that option right behind the command's last word, so that a
+ * trailing comment, semicolon or line break cannot keep it from the command.
  */
 #include "LirmCore/Manifests/AccountVerifier.hpp"
 
@@ -16,7 +18,10 @@
 #include "LirmCore/Support/Text.hpp"
 #include "LirmCore/Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace lirm::AccountVerifier {
@@ -27,6 +32,46 @@
 // the set, so a command holding only "\n" is still run.
 bool isBlankCommand(const std::optional<std::string>& command) {
     return !command || command->find_first_not_of(" \t") == std::string::npos;
+}
+
+// The command up to the end of its last word. The separators and comments after that word are left
+// out: an option appended behind them would be part of the comment or a command of its own.
+// A text without any word comes back unchanged.
+std::string_view upToLastWord(std::string_view command) {
+    // The end mark of a here-document must stay alone on its line, so such a command is not cut.
+    if (command.find("<<") != std::string_view::npos) {
+        return command;
+    }
+    constexpr std::string_view separators = " \t\n;";
+    std::size_t end = 0; // just after the last character that belongs to a word
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (c == '\\' && quote == '"') {
+                ++i;
+            }
+        } else if (separators.find(c) != std::string_view::npos) {
+            continue;
+        } else if (c == '#' && (i == 0 || end < i)) {
+            // Only at the start of a word does "#" open a comment, which runs to the line's end.
+            i = command.find('\n', i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            continue;
+        } else if (c == '\\') {
+            // The escaped character belongs to the word, also when it is a separator.
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        // A backslash at the very end has moved i past the text.
+        end = std::min(i + 1, command.size());
+    }
+    return end == 0 ? command : command.substr(0, end);
 }
 
 } // namespace
@@ -44,8 +89,11 @@
         parts.push_back("cd " + Shell::quote(*cwd));
     }
     // The flag needs a folder to point at, so without configDir the command goes in unchanged;
-    // with no cwd either, it is the whole line.
-    parts.push_back(configDir ? manifest.isolation.applyFlag(command, *configDir) : command);
+    // with no cwd either, it is the whole line. An isolation without arguments leaves the command
+    // as written too; only a flag needs the end of the last word to follow.
+    const bool takesFlag = configDir && !manifest.isolation.arguments(*configDir).empty();
+    parts.push_back(takesFlag ? manifest.isolation.applyFlag(upToLastWord(command), *configDir)
+                              : command);
     return Text::joined(parts, "; ");
 }
 
